The host presentation tests often use inputs for which a wrong result looks right. The usable area starts at 0,0, picture widths round the same way up or down, and the viewport hook ignores its arguments. OSD rows carry no padding, and no scale step down gets past the clamp. The pixel contents of the BMP writer, PPM rows with padding, and the bottom OSD placement are untested. Please extend the tests so that such mistakes show up, along with config-driven aspect, titles without their own presentation rate, and renderer list round trips. Existing checks must stay.

The common weakness in these tests is coincidence. Many of the present inputs give the expected answer even if the code under test contains a plausible mistake. I want to choose inputs for which the mistake and the correct result differ, and to test a few declared functions whose output is not examined closely enough. Nothing in the program has to change, so each new expectation has to follow from the header comments, the arithmetic already described in the tests, or a checked example.

The picture rectangle table shows the problem well. For aspect 8:7 in 1920 x 1080 the width is 256 x 1080 / 224, about 1234.29, which is 1234 whether it is rounded down or to the nearest integer. In 3840 x 2160 the same formula gives about 2468.57. Rounding down gives a width of 2468 and an x of 686, while rounding to nearest would give 2469 and an x of 685. A 1001-column tall output does the same for the height: 875.875 must become 875.

I also add aspect 3 to that table. The present row for an unknown aspect uses 9, so a comparison that is wrong exactly at the first value past 1:1 would pass. The header says that values above 2 behave as 0, so 3 must give the 4:3 rectangle.

The viewport hook has four unnamed size parameters and never looks at them. If the frame size and the output size were swapped in the call, the test would still pass. I let the hook record its arguments and the rectangle it receives, and compare them with 256, 224, 640, 480 followed by the whole output. The title descriptor documents the same order, frame before output. A second call after the hook is uninstalled shows that it is no longer run. A small table then sets DisplayAspect and IgnoreAspectRatio in g_config, because the hook test alone does not show that each aspect setting reaches the calculation.

For the window scale, the rows near the unknown area set both usable sides to 0, although the header says that either one is enough. I cover each side separately. I also add a pair with a left border of 4 and a right border of 8. With 971 columns, 959 remain and the scale is 2, and with 972 columns exactly 960 remain and the scale is 3. Counting the left border twice would give 3 for the first row, and counting the right one twice would give 2 for the second.

The step table has a sharper gap. Its single negative delta is the case {1, -1, 4, 1}, where the lower limit hides the subtraction. A function that ignored negative deltas would still return 1 there. The case {4, -1, 4, 3} fails in such a function, and a largest scale of 1 pins both limits at the same value. I keep the deltas to one step and do not add a start above the largest with a negative delta, because the documentation does not say whether clamping comes before or after the step.

The size fitting table gets a window that is too tall but narrow enough, one with exactly the room's shape at twice the size, and one that is a single column too wide. For 1023 x 698 in a room of 1022 x 698, the height becomes 698 x 1022 / 1023, about 697.3, so 697 is expected. This shows that the shape is still kept when the excess is minimal.

Keeping a window inside the usable area is the most important of the arithmetic cases, since it matters on machines with several displays. The present usable rectangle starts at 0,0, so code that ignores usable.x and usable.y, or takes usable.w for the right edge, passes. With an area of 1280 columns starting at x 1920 and a right border of 8, the right limit for a 640-wide window is 1920 + 1280 - 640 - 8 = 2552. The mistaken formula would give 632. A second area with a negative origin catches clamping to zero.

I prefer to give each row its own area and borders rather than write a second test with a copy of the loop. The four present rows keep their inputs and expected positions, and the new ones use four borders of which left and right, as well as top and bottom, differ. Rows that lie exactly on a limit confirm that the limits are inclusive.

In the vsync test, the local title has a presentation rate by the time it is installed. A rule that turned vsync off for any title at all would satisfy that check. Installing the title first, expecting 1, and setting presentation_fps afterwards separates the two conditions. The descriptor is still restored at the end, as the pointer refers to a local variable.

The screenshot checks just above the new ones concern the file name, while the headers also declare two writers. For screenshot_write_bmp I write a 3 x 2 picture with distinct colour bytes and read the width, height, bit depth and pixel offset from the file. Using the offset field avoids depending on the size of the header variant. I compare blue, green and red but leave alpha alone, because the header comment promises nothing about it. For write_ppm I use rows of five pixels of which three belong to the picture, so a writer that ignores pitch would emit white padding and shift the second row. Both writers are documented to return false when the file cannot be written, which a missing directory provokes without relying on permissions.

The renderer loop skips every entry except software and starts at index 2. I widen it to the whole list: each requested entry must store its own name and be found again at its own index. The software entry keeps its check for output method 1. I also request the index equal to renderer_list_count(), since 99 is too far away to reveal an off-by-one comparison. That request starts from opengl, so a request that does nothing cannot pass as auto.

For the OSD, the present blit passes 256 * 4 as the pitch for a width of 256. I repeat it with 300 pixels per row and require the same picture and untouched spare columns. For osd_blit_placed the header promises the bottom left corner but no margin, so I check the quadrant and the number of drawn pixels instead of an exact row. With at_bottom false the result must equal osd_blit, and the volume panel's columns must be identical in both placements.

The tests share global state, so cleanup matters. The configuration values return to 0 or are reset, temporary files and directories are removed before the assertions that could end a test early, and the OSD test lets its panels expire before the clock is restored. I use a different toast text and volume there, so it does not depend on whether a repeated volume shows the panel again. The remaining risk is an expectation stricter than the headers state, and for that reason I leave the alpha byte and the bottom margin unchecked.

@@ -37,6 +37,10 @@
       {256, 224, 1920, 1080, 1, 0, {343, 0, 1234, 1080}},  // 8:7
       {256, 224, 1920, 1080, 2, 0, {420, 0, 1080, 1080}},  // 1:1: 7/8 x 256 = 224 wide
       {256, 224, 1920, 1080, 9, 0, {240, 0, 1440, 1080}},  // unknown aspect uses 4:3
+      {256, 224, 1920, 1080, 3, 0, {240, 0, 1440, 1080}},  // so does the first value past 1:1
+      {256, 224, 3840, 2160, 0, 0, {480, 0, 2880, 2160}},  // twice the output, twice the picture
+      {256, 224, 3840, 2160, 1, 0, {686, 0, 2468, 2160}},  // 2468.57 columns: down, not to nearest
+      {256, 224, 1001, 2000, 1, 0, {0, 562, 1001, 875}},   // 875.875 rows: down as well
       {256, 224, 1920, 1080, 0, 1, {0, 0, 1920, 1080}},    // aspect ignored: the whole output
       {256, 224, 299, 224, 0, 0, {0, 0, 299, 224}},        // a one-pixel gap is closed
       {256, 224, 1000, 2000, 1, 0, {0, 562, 1000, 875}},   // tall output: letterbox
@@ -55,9 +59,13 @@
 }
 
 static int s_hook_calls;
+// What the hook was called with: the four sizes, then the rectangle as it stood on entry.
+static int s_hook_seen[8];
 // Writes only x and width, so y and height keep the values they had when the hook was called.
-static void shrink_hook(int, int, int, int, int rect[4]) {
+static void shrink_hook(int w, int h, int W, int H, int rect[4]) {
   s_hook_calls++;
+  const int seen[8] = {w, h, W, H, rect[0], rect[1], rect[2], rect[3]};
+  memcpy(s_hook_seen, seen, sizeof s_hook_seen);
   rect[0] = 10;
   rect[2] = 100;
 }
@@ -75,7 +83,38 @@
   EXPECT_EQ(s_hook_calls, 1);
   EXPECT_EQ(r.x, 10);
   EXPECT_EQ(r.width, 100);
+  EXPECT_EQ(r.y, 0);
   EXPECT_EQ(r.height, 480);
+  // The frame's size comes first, then the output's, then the rectangle before the hook's change.
+  const int want_seen[8] = {256, 224, 640, 480, 0, 0, 640, 480};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(s_hook_seen[i], want_seen[i]) << "value " << i;
+  // Once taken out, the hook is not called again and the plain rectangle is back.
+  r = output_picture_rect(256, 224, 1920, 1080);
+  EXPECT_EQ(s_hook_calls, 1);
+  EXPECT_EQ(r.x, 240);
+  EXPECT_EQ(r.width, 1440);
+}
+
+TEST(PictureRect, FollowsTheGraphicsSettings) {
+  // The rectangles of the table above, chosen by the settings instead of by arguments. The last
+  // row asks for 8:7 and ignores it.
+  const struct {
+    int aspect, ignore, want_x, want_width;
+  } cases[] = {
+      {0, 0, 240, 1440}, {1, 0, 343, 1234}, {2, 0, 420, 1080}, {1, 1, 0, 1920},
+  };
+  for (const auto &c : cases) {
+    g_config.DisplayAspect = (uint8_t)c.aspect;
+    g_config.IgnoreAspectRatio = (uint8_t)c.ignore;
+    PictureRect r = output_picture_rect(256, 224, 1920, 1080);
+    SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " ignore " << c.ignore);
+    EXPECT_EQ(r.x, c.want_x);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.width, c.want_width);
+    EXPECT_EQ(r.height, 1080);
+  }
+  g_config.DisplayAspect = 0;
+  g_config.IgnoreAspectRatio = 0;
 }
 
 TEST(WindowScale, LargestTable) {
@@ -91,7 +130,11 @@
       {320, 240, 1280, 720, {1, 1, 1, 1}, 2},     // 722 lines with the frame: one step less
       {320, 240, 1024, 700, {1, 1, 1, 1}, 2},     // 3 x 240 would hang 22 lines below the area
       {320, 240, 1280, 740, {1, 1, 31, 1}, 2},    // the title bar takes what scale 3 needs
+      {320, 240, 971, 1000, {4, 8, 31, 6}, 2},    // uneven borders leave 959 columns
+      {320, 240, 972, 1000, {4, 8, 31, 6}, 3},    // and here exactly 960
       {320, 240, 0, 0, {1, 1, 31, 1}, 10},        // unknown area
+      {320, 240, 1920, 0, {1, 1, 31, 1}, 10},     // one unknown side is enough
+      {320, 240, 0, 1040, {1, 1, 31, 1}, 10},
       {0, 240, 1920, 1040, {1, 1, 31, 1}, 4},     // zero base width treated as 1 wide
   };
   for (const auto &c : cases)
@@ -106,6 +149,8 @@
     int scale, delta, largest, want;
   } cases[] = {
       {2, 1, 4, 3}, {4, 1, 4, 4}, {1, -1, 4, 1}, {3, 0, 4, 3}, {6, 0, 4, 4}, {3, 1, 0, 1},
+      // Steps down that no limit hides, then both limits at the same value.
+      {4, -1, 4, 3}, {2, -1, 4, 1}, {1, 1, 1, 1}, {1, -1, 1, 1},
   };
   for (const auto &c : cases)
     EXPECT_EQ(window_scale_next(c.scale, c.delta, c.largest), c.want) << c.scale << " " << c.delta << " " << c.largest;
@@ -122,6 +167,9 @@
       {640, 480, 1022, 698, 640, 480},    // fits: unchanged
       {1022, 698, 1022, 698, 1022, 698},  // exactly the room
       {1100, 300, 1022, 698, 1022, 278},
+      {300, 1400, 1022, 698, 149, 698},   // only the height is too large
+      {2044, 1396, 1022, 698, 1022, 698}, // the room's own shape fills it
+      {1023, 698, 1022, 698, 1022, 697},  // one column too many costs a line
   };
   for (const auto &c : cases) {
     int w = c.w, h = c.h;
@@ -135,19 +183,37 @@
   // The position is that of the window's content, so the frame needs room around it. The right
   // limit is 1920 - 640 - 1 = 1279 and the bottom one 1040 - 480 - 1 = 559; the 31 is the title
   // bar on top, hence the smallest y of 31.
-  const SDL_Rect usable = {0, 0, 1920, 1040};
-  const int borders[4] = {1, 1, 31, 1};
+  const SDL_Rect first = {0, 0, 1920, 1040};
+  const int even[4] = {1, 1, 31, 1};
+  // Displays beside the first one: their areas start away from the origin, the left one at
+  // negative coordinates. The limits for 640 x 480 are x 1924 to 2552 and y 71 to 538 on the
+  // right one, x -1276 to -648 and y -169 to 338 on the left one.
+  const SDL_Rect right = {1920, 40, 1280, 984};
+  const SDL_Rect left = {-1280, -200, 1280, 1024};
+  // Opposite borders differ, so one taken for the other moves the window.
+  const int uneven[4] = {4, 8, 31, 6};
   const struct {
+    const SDL_Rect *usable;
+    const int *borders;
     int x, y, w, h, want_x, want_y;
   } cases[] = {
-      {100, 100, 640, 480, 100, 100},    // already inside
-      {1800, 900, 640, 480, 1279, 559},  // right and bottom edges pulled in, borders included
-      {-300, -50, 640, 480, 1, 31},      // left and top
-      {-10, -10, 3000, 2000, 1, 31},     // larger than the area: the top-left corner wins
+      {&first, even, 100, 100, 640, 480, 100, 100},    // already inside
+      {&first, even, 1800, 900, 640, 480, 1279, 559},  // right and bottom edges pulled in, borders included
+      {&first, even, -300, -50, 640, 480, 1, 31},      // left and top
+      {&first, even, -10, -10, 3000, 2000, 1, 31},     // larger than the area: the top-left corner wins
+      {&right, uneven, 2000, 200, 640, 480, 2000, 200},
+      {&right, uneven, 1924, 71, 640, 480, 1924, 71},     // exactly on the limits: unmoved
+      {&right, uneven, 2552, 538, 640, 480, 2552, 538},
+      {&right, uneven, 100, 0, 640, 480, 1924, 71},       // from the first display
+      {&right, uneven, 5000, 3000, 640, 480, 2552, 538},
+      {&right, uneven, 2000, 200, 3000, 2000, 1924, 71},  // too large here as well
+      {&left, uneven, -1000, -100, 640, 480, -1000, -100},
+      {&left, uneven, -2000, -900, 640, 480, -1276, -169},
+      {&left, uneven, 50, 900, 640, 480, -648, 338},
   };
   for (const auto &c : cases) {
     int x = c.x, y = c.y;
-    window_keep_inside(&x, &y, c.w, c.h, borders, &usable);
+    window_keep_inside(&x, &y, c.w, c.h, c.borders, c.usable);
     EXPECT_EQ(x, c.want_x) << c.x << "," << c.y;
     EXPECT_EQ(y, c.want_y) << c.x << "," << c.y;
   }
@@ -173,10 +239,12 @@
   EXPECT_EQ(host_vsync_mode(), 0);
   g_config.DisableFrameDelay = 0;
   TitleDescriptor title = {};
+  // A title without a presentation rate leaves the decision to the setting.
+  g_title_descriptor = &title;
+  EXPECT_EQ(host_vsync_mode(), 1);
   // A title with a presentation rate of its own also turns vsync off, even though the setting asks
   // for it.
   title.presentation_fps = presents_at_60;
-  g_title_descriptor = &title;
   EXPECT_EQ(host_vsync_mode(), 0);
   // The global points at a local descriptor until here, so it must be put back before the function
   // returns.
@@ -298,6 +366,80 @@
   EXPECT_STREQ(a, "screenshots/screenshot_19000100_000000_000.bmp");
 }
 
+// The whole file; empty when it cannot be opened.
+static std::vector<uint8_t> read_bytes(const std::string &path) {
+  std::vector<uint8_t> bytes;
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  for (int c; (c = fgetc(f)) != EOF;) bytes.push_back((uint8_t)c);
+  fclose(f);
+  return bytes;
+}
+
+TEST(Screenshot, BmpKeepsRowsAndColours) {
+  char dir[] = "/tmp/output_test_XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir));
+  const std::string path = std::string(dir) + "/shot.bmp";
+  // 3 x 2 pixels, the bottom row first. No two colour bytes are equal, so swapped rows, columns or
+  // channels all show.
+  uint8_t bgra[3 * 2 * 4];
+  for (size_t i = 0; i < sizeof bgra; i++) bgra[i] = i % 4 == 3 ? 0xFF : (uint8_t)(10 + i);
+  EXPECT_TRUE(screenshot_write_bmp(path.c_str(), bgra, 3, 2));
+  EXPECT_FALSE(screenshot_write_bmp((std::string(dir) + "/missing/shot.bmp").c_str(), bgra, 3, 2));
+  const std::vector<uint8_t> file = read_bytes(path);
+  remove(path.c_str());
+  rmdir(dir);
+
+  // 54 bytes are the two headers at their smallest.
+  ASSERT_GE(file.size(), 54 + sizeof bgra);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(le_get32(&file[18]), 3u);
+  EXPECT_EQ(le_get32(&file[22]), 2u); // a positive height: the bottom row comes first
+  EXPECT_EQ(le_get16(&file[28]), 32);
+  // The file itself says where its pixels start, whatever header it uses.
+  const size_t start = le_get32(&file[10]);
+  ASSERT_LE(start + sizeof bgra, file.size());
+  for (size_t i = 0; i < sizeof bgra; i++) {
+    if (i % 4 == 3) continue; // alpha carries nothing in a screenshot
+    EXPECT_EQ(file[start + i], bgra[i]) << "byte " << i;
+  }
+}
+
+TEST(Screenshot, PpmLeavesOutTheRowPadding) {
+  char dir[] = "/tmp/output_test_XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir));
+  const std::string path = std::string(dir) + "/shot.ppm";
+  // Rows of five pixels, of which the first three belong to the picture; the rest is white and
+  // must not reach the file.
+  uint32_t pixels[5 * 2];
+  std::vector<uint8_t> want;
+  for (int i = 0; i < 5 * 2; i++) {
+    pixels[i] = 0xFFFFFFFFu;
+    if (i % 5 >= 3) continue;
+    const uint8_t red = (uint8_t)(10 + i), green = (uint8_t)(50 + i), blue = (uint8_t)(90 + i);
+    pixels[i] = 0xFF000000u | (uint32_t)red << 16 | (uint32_t)green << 8 | blue;
+    want.insert(want.end(), {red, green, blue});
+  }
+  EXPECT_TRUE(write_ppm(path.c_str(), pixels, 5 * 4, 3, 2, 0, 0));
+  EXPECT_FALSE(write_ppm((std::string(dir) + "/missing/shot.ppm").c_str(), pixels, 5 * 4, 3, 2, 0, 0));
+  const std::vector<uint8_t> file = read_bytes(path);
+  remove(path.c_str());
+  rmdir(dir);
+
+  const std::string text(file.begin(), file.end());
+  char magic[3] = {};
+  int w = 0, h = 0, max = 0, header = 0;
+  ASSERT_EQ(sscanf(text.c_str(), "%2s %d %d %d%n", magic, &w, &h, &max, &header), 4);
+  EXPECT_STREQ(magic, "P6");
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(max, 255);
+  // One whitespace byte ends the header, and the picture's pixels are all that follows.
+  ASSERT_EQ(file.size(), (size_t)header + 1 + want.size());
+  EXPECT_EQ(memcmp(&file[(size_t)header + 1], want.data(), want.size()), 0);
+}
+
 TEST(Screenshot, CommandServesTheSdlRendererToo) {
   g_config.OutputMethod = 0;
   host_screenshot_command();
@@ -435,13 +577,22 @@
   renderer_apply_request(99); // outside the list: auto
   EXPECT_STREQ(g_config.Renderer, "auto");
   EXPECT_EQ(g_config.OutputMethod, 0);
-  for (int i = 2; i < renderer_list_count(); i++) {
+  // The first index past the list counts as outside too. Starting from opengl shows that the
+  // request did something.
+  renderer_apply_request(1);
+  renderer_apply_request(renderer_list_count());
+  EXPECT_STREQ(g_config.Renderer, "auto");
+  EXPECT_EQ(g_config.OutputMethod, 0);
+  // Whatever the build offers, a requested entry is the one found again from the settings.
+  for (int i = 0; i < renderer_list_count(); i++) {
+    renderer_apply_request(i);
+    EXPECT_STREQ(g_config.Renderer, renderer_list_name(i));
+    EXPECT_EQ(renderer_config_index(), i) << renderer_list_name(i);
     // The software renderer's place in the list is not fixed, and a list without it simply skips
-    // these checks.
-    if (strcmp(renderer_list_name(i), "software") != 0) continue;
-    renderer_apply_request(i);
-    EXPECT_EQ(g_config.OutputMethod, 1);
-    EXPECT_EQ(renderer_config_index(), i);
+    // this check.
+    if (strcmp(renderer_list_name(i), "software") == 0) {
+      EXPECT_EQ(g_config.OutputMethod, 1);
+    }
   }
   config_reset();
 }
@@ -494,6 +645,13 @@
   // Starts at zero, so each nonzero pixel was drawn by the blit.
   std::vector<uint32_t> frame(256 * 224, 0);
   osd_blit(frame.data(), 256 * 4, 256, 224, 2);
+  // Rows with 44 spare pixels get the same picture, and the spare pixels stay untouched.
+  std::vector<uint32_t> padded(300 * 224, 0);
+  osd_blit(padded.data(), 300 * 4, 256, 224, 2);
+  for (int y = 0; y < 224; y++) {
+    EXPECT_EQ(memcmp(&padded[(size_t)y * 300], &frame[(size_t)y * 256], 256 * 4), 0) << "row " << y;
+    for (int x = 256; x < 300; x++) EXPECT_EQ(padded[(size_t)y * 300 + (size_t)x], 0u) << x << "," << y;
+  }
   // The volume panel sits two pixels from the right edge, centred in height. At 60 x 160 it covers
   // 30 x 80 here, which puts it at x = 224, y = 72.
   const int vx = 256 - 2 - vw / 2, vy = (224 - vh / 2) / 2;
@@ -516,3 +674,39 @@
   EXPECT_FALSE(osd_render_volume(&panel, &vw, &vh));
   osd_set_clock(nullptr);
 }
+
+TEST(OsdBlit, BottomPlacementMovesTheStatusPanelAlone) {
+  osd_quiet();
+  osd_toast("LOADED", 1000);
+  osd_set_volume(70);
+  const uint32_t *panel;
+  int vw, vh;
+  ASSERT_TRUE(osd_render_volume(&panel, &vw, &vh));
+  std::vector<uint32_t> plain(256 * 224, 0), top(256 * 224, 0), bottom(256 * 224, 0);
+  osd_blit(plain.data(), 256 * 4, 256, 224, 2);
+  osd_blit_placed(top.data(), 256 * 4, 256, 224, 2, false);
+  osd_blit_placed(bottom.data(), 256 * 4, 256, 224, 2, true);
+  EXPECT_TRUE(plain == top);
+  // Left of the volume panel only the status panel is drawn.
+  const int vx = 256 - 2 - vw / 2;
+  int status_top = 0, status_bottom = 0, misplaced = 0, volume_changed = 0;
+  for (int y = 0; y < 224; y++)
+    for (int x = 0; x < 256; x++) {
+      const size_t i = (size_t)y * 256 + (size_t)x;
+      if (x >= vx) {
+        if (top[i] != bottom[i]) volume_changed++;
+        continue;
+      }
+      if (top[i]) status_top++;
+      if (!bottom[i]) continue;
+      status_bottom++;
+      // The distance to the edges is not promised, the lower left quarter is.
+      if (x >= 128 || y < 112) misplaced++;
+    }
+  EXPECT_GT(status_bottom, 0);
+  EXPECT_EQ(status_bottom, status_top); // the whole panel, nothing cut off at the edge
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(volume_changed, 0);
+  osd_quiet(); // both panels expire before the real clock returns
+  osd_set_clock(nullptr);
+}
